The in-place save tests always add text to the end of the document. The new text is therefore always longer than the file and begins with the old content. A save that left the end of a longer old file behind, or that overwrote the old beginning before failing, could go unnoticed. Please also cover a document whose whole text is replaced: by a shorter, an equally long and a longer text where the save succeeds, by a shorter one where it is refused, and by a longer one on a full disk. The child's report should also state the length of the text it tried to save.

The child process has one way of editing today. It opens `doc.txt`, calls `Type` with `" edited"` and 8000 `x` characters, and then chooses `FileSave`. `Type` puts the caret at the end of the text before it inserts, so the document the child saves is always the old content followed by 8007 more characters. The parent expects `c.opened + Typed` where the save succeeds and `c.opened` where it is refused.

That leaves two kinds of mistake uncovered. The first concerns the end of the file. A save that writes into an existing file has to cut it when the new text is shorter, because otherwise the bytes past the new end survive. No present case can show this, since the saved text is never shorter than the file.

The second concerns the beginning. The new text starts with exactly the bytes the file already holds, so overwriting those bytes with the new text changes nothing that can be seen. If a failing save wrote the first bytes and then restored only the old size, a file holding `opened` would still read as `opened`. The full-disk test is meant to show that the old content is not touched, and for this sequence its input is too kind.

Both gaps come from the same cause, so one option is enough: the parent can hand the child a text that takes the place of the whole document. Without it the child types at the end as before, and the existing rows of the table keep their meaning. The option travels in an environment variable, because `NoFallocateVariable` already steers the child that way.

In the child, the replacement is `SetSel(0, -1)` followed by `ReplaceSel` with the undo argument set to true. An end of -1 means the end of the text, so the whole document is selected and replaced in one undoable step, as when a user selects everything and pastes. I prefer this to `SetText`, which empties the undo history and is not what an ordinary edit does.

On the parent side, both tests need the variable set around the start of the child, so I put that into one small function, `SaveInChild`. It uses `TScopedVariable` from the fixtures, which unsets the variable for a null value and restores it afterwards. An empty byte array therefore means that the child types. This also means that the option cannot ask for an emptied document. I accept that, because reserving space for zero bytes is a special case of its own, and I would first have to check how the program handles it.

Take a file of 20000 `o` bytes in a folder the user cannot write to. Under the present lines the only possible edit gives 28007 bytes, and the expected content is the old bytes plus the typing. With the new text `short`, the expected content is exactly those 5 bytes. A save that forgot to cut the file would leave `short` followed by 19995 old bytes, and the comparison would fail.

The small version of this matters as well. Replacing `opened` by `short` takes the file from 6 bytes to 5, and a missing cut would leave `shortd`. Replacing it by `edited` keeps the length at 6 but changes the bytes, so neither growing nor cutting the file can hide a write that did not happen. A replacement of 9000 `n` bytes covers growth where the old content is not a prefix of the new one.

The other rows combine the replacement with conditions the table already has. The row where the owner cannot be kept and the row without `fallocate` go from 20000 bytes to 9000, which ends inside a block where blocks are 4096 bytes. The C library's stand-in for `fallocate` reads blocks the file already has, and here every block it is asked about exists. For the two refused files, the short text must not appear and all 20000 old bytes must remain.

Refused saves bring a difficulty of their own. If the variable did not reach the child, it would type at the end, the save would be refused all the same, and the file would still hold the old bytes. Such a row would pass without testing a shorter text. The child therefore prints the length of its text before it saves, and the parent looks for that line. For a file holding `opened`, the typed edit gives `length: 8013`, while the replacement by `short` gives `length: 5`.

The new line goes before the save, so it comes ahead of the error lines and the modified flag. This matters because the parent searches for the error message directly followed by `modified: 1`, and that sequence must stay unbroken. The test documents are plain ASCII without line breaks, so the memo's length in UTF-16 code units equals the number of bytes expected in the file.

For the full disk, the same steps now run for both edits against the same filled tmpfs. The first run expects the file to be unchanged, so the second starts from `opened` again and needs no new set-up. The replacement of 9000 bytes needs more room than the one page that a 6-byte file occupies, so it should meet the same "No space left on device" message. If any of its bytes reached the file, the file would no longer read as `opened`, even after being cut back to 6 bytes.

I leave out a shorter text on the full disk. It might well succeed, since the file already has the space, but that depends on how the save reserves room, which I would have to check first. An expectation there would rest on a guess. The cases I do include rest on the in-place and refused outcomes the table already states, and on the fact that `SaveToFile` is documented to write the content exactly.

The tests should pin down the exact bytes in the file after each edit, together with the length the child reports. I also compare the size before the content, because a leftover end then shows up as two plain numbers ahead of a dump of thousands of bytes. The inode check that follows applies to the new rows unchanged. The cost is a few more child processes per run, which seems a fair price for covering how people really edit a file.

@@ -22,6 +22,9 @@
 // Set in the parent's environment only around the start of the child that must run without
 // fallocate.
 const char *const NoFallocateVariable = "SCRIVANE_TEST_NO_FALLOCATE";
+// Set likewise for a child that must put the variable's value in place of the whole text; a child
+// without it types at the end of the text.
+const char *const NewTextVariable = "SCRIVANE_TEST_NEW_TEXT";
 
 // As on a file system without fallocate (NFS before 4.2, sshfs): the call
 // fails with EOPNOTSUPP.
@@ -45,7 +48,7 @@
 class PermissionsTest : public ReliabilityTest {
 protected:
     // The unprivileged child's part: opens doc.txt in the parent's folder,
-    // adds to it, saves, and tells what it saw.
+    // edits it as the parent asks, saves, and tells what it saw.
     bool InChild()
     {
         // A non-empty folder means this process is the child; in the parent this returns false so
@@ -56,8 +59,17 @@
         if (qEnvironmentVariableIsSet(NoFallocateVariable))
             RefuseFallocate();
         Open(folder + "/doc.txt");
-        // 8000 more characters make the saved file larger than the one opened.
-        Type(" edited" + QString(8000, u'x'));
+        if (qEnvironmentVariableIsSet(NewTextVariable)) {
+            // Everything selected and replaced in one step.
+            Form->Memo1->SetSel(0, -1);
+            Form->Memo1->ReplaceSel(qEnvironmentVariable(NewTextVariable), true);
+        } else {
+            // 8000 more characters make the saved file larger than the one opened.
+            Type(" edited" + QString(8000, u'x'));
+        }
+        // Tells the parent which text the save was tried with, also when the save is refused and
+        // the file cannot show it.
+        std::cout << "length: " << Form->Memo1->GetTextLen() << "\n";
         Choose(Form->FileSave);
         // Each error box and then the modified flag are printed as lines, which the parent
         // searches for in the report.
@@ -82,6 +94,28 @@
 
 // The bytes the child's typing adds to the file.
 const QByteArray Typed = " edited" + QByteArray(8000, 'x');
+
+// The child's document after its edit of a file that held the opened bytes: the new text alone, or
+// the typing after the old content when the new text is empty.
+QByteArray Edited(const QByteArray &opened, const QByteArray &newText)
+{
+    return newText.isEmpty() ? opened + Typed : newText;
+}
+
+// The line of the child's report for a document of these bytes. The documents here are ASCII
+// without line breaks, so a byte is one code unit of the text.
+QString LengthLine(const QByteArray &edited)
+{
+    return QStringLiteral("length: %1\n").arg(edited.size());
+}
+
+// Starts the child on the folder's doc.txt: it puts the new text in place of the whole document,
+// or types at its end when the new text is empty.
+std::optional<QString> SaveInChild(const QString &folder, const QByteArray &newText)
+{
+    const TScopedVariable variable(NewTextVariable, newText.isEmpty() ? nullptr : newText.constData());
+    return RunTestAsUnprivilegedChild(folder);
+}
 
 TEST_F(PermissionsTest, AFileThatCannotBeReplacedIsWrittenInPlace)
 {
@@ -98,6 +132,8 @@
         const char *expected; // the child's report
         QByteArray opened = "opened";
         bool noFallocate = false;
+        // Takes the place of the whole text; empty when the child types at the end.
+        QByteArray newText = QByteArray();
     } cases[] = {
         {"folder not writable", 0755, 0666, 0, "modified: 0\n"},
         {"owner cannot be kept", 0777, 0666, 0, "modified: 0\n"},
@@ -106,6 +142,20 @@
         // The C library's stand-in for fallocate reads the blocks the file
         // already has, so the old content is longer than a block.
         {"folder not writable, no fallocate", 0755, 0666, 0, "modified: 0\n", QByteArray(20000, 'o'), true},
+        // A file written in place must also be cut where the new text ends,
+        // by whole blocks or by a single byte.
+        {"folder not writable, shorter text", 0755, 0666, 0, "modified: 0\n", QByteArray(20000, 'o'), false, "short"},
+        {"folder not writable, one byte shorter", 0755, 0666, 0, "modified: 0\n", "opened", false, "short"},
+        {"folder not writable, same length", 0755, 0666, 0, "modified: 0\n", "opened", false, "edited"},
+        {"folder not writable, longer new text", 0755, 0666, 0, "modified: 0\n", "opened", false,
+         QByteArray(9000, 'n')},
+        {"owner cannot be kept, shorter text", 0777, 0666, 0, "modified: 0\n", QByteArray(20000, 'o'), false,
+         QByteArray(9000, 'n')},
+        {"no fallocate, shorter text", 0755, 0666, 0, "modified: 0\n", QByteArray(20000, 'o'), true,
+         QByteArray(9000, 'n')},
+        // Refused, the longer old content stays whole.
+        {"another's file not writable, shorter text", 0777, 0644, 0, refused, QByteArray(20000, 'o'), false, "short"},
+        {"own file read-only, shorter text", 0777, 0444, 65534, refused, QByteArray(20000, 'o'), false, "short"},
     };
     const QString path = PathOf("doc.txt");
     for (const Case &c : cases) {
@@ -118,7 +168,7 @@
         const ino_t inode = InodeOf(path);
         if (c.noFallocate)
             qputenv(NoFallocateVariable, "1");
-        const std::optional<QString> report = RunTestAsUnprivilegedChild(Folder.path());
+        const std::optional<QString> report = SaveInChild(Folder.path(), c.newText);
         qunsetenv(NoFallocateVariable);
         if (!report)
             GTEST_SKIP() << "no child can run as the user 65534 here (setpriv needs root)";
@@ -127,7 +177,13 @@
         const bool written = c.fileMode == 0666;
         EXPECT_TRUE(report->contains(QString::fromUtf8(c.expected).replace("%1", path))) << report->toStdString();
         EXPECT_EQ(report->contains("error: "), !written) << report->toStdString();
-        EXPECT_EQ(ReadBytes(path), written ? c.opened + Typed : c.opened);
+        const QByteArray edited = Edited(c.opened, c.newText);
+        EXPECT_TRUE(report->contains(LengthLine(edited))) << report->toStdString();
+        // The size first: an old end left behind shows as two numbers before the long contents.
+        const QByteArray expected = written ? edited : c.opened;
+        const QByteArray held = ReadBytes(path);
+        EXPECT_EQ(held.size(), expected.size());
+        EXPECT_EQ(held, expected);
         // Same inode, same owner and no other entry in the folder: the file was written in place,
         // neither replaced nor left beside a temporary copy.
         EXPECT_EQ(InodeOf(path), inode);
@@ -158,16 +214,21 @@
         }
     }
     SetMode(Folder.path(), 0755);
-    // The child opens disk/doc.txt, makes it larger and saves.
-    const std::optional<QString> report = RunTestAsUnprivilegedChild(disk);
-    if (!report)
-        GTEST_SKIP() << "no child can run as the user 65534 here (setpriv needs root)";
-    EXPECT_TRUE(report->contains(
-        QStringLiteral("error: Cannot create file \"%1\". No space left on device\nmodified: 1\n").arg(path)))
-        << report->toStdString();
-    // The save fails with the full-disk message and leaves the document modified, while the file
-    // still holds "opened".
-    EXPECT_EQ(ReadBytes(path), QByteArray("opened"));
+    // The child opens disk/doc.txt, makes it larger and saves: once by typing at the end, once with
+    // a new text that does not begin with the old one, so that a write over the old beginning shows.
+    for (const QByteArray &newText : {QByteArray(), QByteArray(9000, 'n')}) {
+        SCOPED_TRACE(newText.isEmpty() ? "typed at the end" : "whole text replaced");
+        const std::optional<QString> report = SaveInChild(disk, newText);
+        if (!report)
+            GTEST_SKIP() << "no child can run as the user 65534 here (setpriv needs root)";
+        EXPECT_TRUE(report->contains(LengthLine(Edited("opened", newText)))) << report->toStdString();
+        EXPECT_TRUE(report->contains(
+            QStringLiteral("error: Cannot create file \"%1\". No space left on device\nmodified: 1\n").arg(path)))
+            << report->toStdString();
+        // The save fails with the full-disk message and leaves the document modified, while the
+        // file still holds "opened".
+        EXPECT_EQ(ReadBytes(path), QByteArray("opened"));
+    }
 }
 
 } // namespace
